These page-mode key tests say that a refused key leaves the symbol's location, the document text and the undo step count as they were, yet most refusals check only part of that. The arrow keys are tried in four of their eight combinations with and without Shift, and undoing a nudge is checked on the text alone. At the page bottom only one large step down is tried. Please check all three things at every refusal, cover all eight arrow combinations, check locations after undo, and cover small steps and the way back from the gap.

The opening comment of this test file names three things that must stay in step: the symbol's location in the model, the document text and the number of undo steps. It also promises that a refused key leaves all three as they were. The tests do not keep that promise evenly, because each one reads the three values by hand and compares whichever ones its author remembered. A model that drifts away from its text could pass several of these refusals.

The refusals show it best. With nothing highlighted, the first test sends only `Qt::Key_Up` and compares text and steps, but no location. The second `Qt::Key_Delete`, sent when no symbol is highlighted, compares the text and nothing else. The `Operation_Delete_PageMode` call in standard mode checks its return value and the text. Only the refusal at the page bottom looks at location, steps and text together.

The accepted keys have gaps too. The table in the first test holds Up and Right without Shift, and Left and Down with Shift. The other four combinations are never sent, so a wrong step size for Shift with Up, or a wrong direction for plain Left, would go unnoticed. The second box is compared only on its Y coordinate, so a sideways move of that box would pass as well.

Undo is the third weak spot. The loop after the arrow keys compares the document text after each `Operation_Undo`, but it never asks the model where the boxes are. The text could be restored while the model still holds the nudged position. That is exactly the kind of mismatch this file is meant to catch, so the locations belong in that loop.

I want the three values read together, so I add a small record, `TrecPageState`, with the text, the step count and the location of every page symbol. `State` fills it from the window. Adding the missing assertions to each test one by one would also work, but it would repeat the same group of comparisons at each refusal, and the next case could again leave one out. With one record, a refusal is a single comparison against the state read before the key.

Two checks sit on top of that record. `ExpectUnchanged` is for a refused key and compares all three values. `ExpectMoved` is for an accepted nudge: the text differs, the step count is one higher, the highlight is on the same index, the named box is at the given point on its old page, and every other box is where it was. Both use `ExpectLocations`, which also compares the number of symbols, so a lost or duplicated box fails there.

Locations are compared with the tolerance of 0.01 that the tests already use, because the coordinates are floats that pass through the document text. I do not compare the step count after an undo. Whether the ring's count drops when a step is taken back is not something these tests establish, so I leave it out. The undo loops therefore compare the text and the locations, and the count is compared only around a single key.

For the arrow table I keep the four existing rows and append the missing four. After the existing rows the box is at 18, 32. Shift with Up takes it to 18, 29.5, plain Left to 17.5, 29.5, plain Down to 17.5, 30 and Shift with Right to 20, 30. The eight moves cancel out, so the box ends where it began. Under the present lines the sequence stops at 18, 32 and those last four moves are never tested.

The list of texts becomes a list of states, and its comment has to follow: there are now nine entries for eight keys. The loop still starts at size minus two, which is the state before the last key. When nothing is highlighted I send the same eight keys again and compare with one state read before them. That state is read after the undo loop, so the check does not depend on how the ring counts undone steps.

The page-bottom test has the box's centre 1 mm above the bottom of page 0 and sends a large step down twice, once with a gap of 1 mm and once with a gap of 10 mm. That shows a refusal and an acceptance, but it does not show that a refusal depends on the destination. A rule that refused every step down near the bottom of a page whenever the gap is small would pass both cases.

A plain Down with the 1 mm gap settles that. The centre goes from 1 mm to 0.5 mm above the bottom, so it is still on page 0 and the key must be accepted. Taking y as 292 for an example, the box goes to 292.5. A following Shift with Down would put the centre 2 mm below the bottom, while page 1 starts 1 mm below it, so that key is refused and the box stays at 292.5. The present lines send neither key.

I also send Shift with Up while the box is in the 10 mm gap. In the same example the box is at 294.5 then and returns to 292. The page index is already expected to stay 0 in the gap, so this is a move back onto the box's own page, and I expect it to be accepted like any other nudge there. Without this case, a box that got stuck in the gap would go unnoticed.

The order of these cases matters, because each one starts from where the previous one left the box. I keep the two existing cases first, so their expected values stay y and y plus 2.5, and give every case its expected offset from y. The old text comparison was against `nearBottom`, which no longer fits once a nudge has been accepted. I therefore assert that the text equals `nearBottom` before the loop and compare with the state read before each key inside it.

In the delete test, the key without a highlight and the refusal in standard mode both go through `ExpectUnchanged`, and the undo compares locations as well as text. The existing symbol count of two after the undo stays as it is. I do not add a case for crossing from page 1 up onto page 0, because these tests do not show what the window does there, and that would first have to be checked in the nudge command itself.

@@ -3,7 +3,8 @@
  * page symbol. OpenPages loads a tune whose text boxes are Memo lines in the ".Page" section,
  * switches to page mode and highlights symbol 0. The tests then compare three things that must
  * stay in step: the symbol's location in the model, the document text and the number of undo
- * steps. A refused key has to leave all three as they were.
+ * steps. A refused key has to leave all three as they were; TrecPageState holds them as read at
+ * one moment, with the locations of all page symbols and not only the highlighted one.
  */
 #include "app/TFormZvk4Main.h"
 #include "foundation/TrecZvk4DocOptions.h"
@@ -74,16 +75,70 @@
         return w->GetSimpleBuffer()->PageBuffer_GetPageLocation(APageSymbol);
     }
 
+    // The three things that must stay in step, read at one moment.
+    struct TrecPageState
+    {
+        QString DocText;
+        int StepCount = 0;
+        QList<TrecZvk4PagePos> Locations; // of every page symbol, by index
+    };
+
+    static TrecPageState State(TFormZvk4Main* w)
+    {
+        TrecPageState s;
+        s.DocText = Text(w);
+        s.StepCount = Steps(w);
+        for (int i = 0; i < w->GetSimpleBuffer()->PageBuffer_GetCount(); ++i)
+            s.Locations << Location(w, i);
+        return s;
+    }
+
+    // The model holds exactly these page symbols, each on its page and at its place.
+    static void ExpectLocations(TFormZvk4Main* w, const QList<TrecZvk4PagePos>& AExpected)
+    {
+        ASSERT_EQ(w->GetSimpleBuffer()->PageBuffer_GetCount(), int(AExpected.size()));
+        for (int i = 0; i < int(AExpected.size()); ++i)
+        {
+            const TrecZvk4PagePos pos = Location(w, i);
+            EXPECT_EQ(pos.PageIndex, AExpected[i].PageIndex) << i;
+            EXPECT_NEAR(pos.PosAtPage.X, AExpected[i].PosAtPage.X, 0.01f) << i;
+            EXPECT_NEAR(pos.PosAtPage.Y, AExpected[i].PosAtPage.Y, 0.01f) << i;
+        }
+    }
+
+    // A refused key: all three are as before.
+    static void ExpectUnchanged(TFormZvk4Main* w, const TrecPageState& ABefore)
+    {
+        EXPECT_EQ(Text(w), ABefore.DocText);
+        EXPECT_EQ(Steps(w), ABefore.StepCount);
+        ExpectLocations(w, ABefore.Locations);
+    }
+
+    // An accepted nudge: one undo step, the box at ATo on the page it was on and still highlighted,
+    // every other box where it was.
+    static void ExpectMoved(TFormZvk4Main* w, const TrecPageState& ABefore, int APageSymbol, const TGPPointF& ATo)
+    {
+        EXPECT_NE(Text(w), ABefore.DocText);
+        EXPECT_EQ(Steps(w), ABefore.StepCount + 1);
+        EXPECT_EQ(w->GetSimpleBuffer()->Highlight_GetPageSymbolIndex(), APageSymbol);
+        QList<TrecZvk4PagePos> expected = ABefore.Locations;
+        ASSERT_LT(APageSymbol, int(expected.size()));
+        expected[APageSymbol].PosAtPage.X = ATo.X;
+        expected[APageSymbol].PosAtPage.Y = ATo.Y;
+        ExpectLocations(w, expected);
+    }
+
 };
 
 // Each key starts from where the one before left the box. A plain arrow moves it 0.5 mm and Shift
-// makes that 2.5 mm: Y goes 30 to 29.5, X 20 to 17.5, Y 29.5 to 32, then X 17.5 to 18.
+// makes that 2.5 mm. The cases are the four arrows with and without Shift; their moves add up to
+// nothing, so the last key brings the box back to 20, 30.
 TEST_F(PageSymbolKeysWindowTest, ArrowKeysNudgeTheHighlightedTextBoxOneUndoStepEach)
 {
     TFormZvk4Main* w = OpenPages({Memo(0, 20, 30, "a"), Memo(0, 20, 80, "b")});
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->GetSimpleBuffer()->GetPagesCount(), 3);
-    const QString original = Text(w);
+    const TrecPageState original = State(w);
     struct TrecCase
     {
         int Key;
@@ -93,44 +148,48 @@
     const TrecCase cases[] = {
         {Qt::Key_Up, Qt::NoModifier, {20.0f, 29.5f}},      {Qt::Key_Left, Qt::ShiftModifier, {17.5f, 29.5f}},
         {Qt::Key_Down, Qt::ShiftModifier, {17.5f, 32.0f}}, {Qt::Key_Right, Qt::NoModifier, {18.0f, 32.0f}},
-    };
-    // Holds the text before the first key and after each one, five entries for four keys. The undo
-    // loop therefore starts at size - 2, the text before the last key, and ends at the original.
-    QStringList texts{original};
+        {Qt::Key_Up, Qt::ShiftModifier, {18.0f, 29.5f}},   {Qt::Key_Left, Qt::NoModifier, {17.5f, 29.5f}},
+        {Qt::Key_Down, Qt::NoModifier, {17.5f, 30.0f}},    {Qt::Key_Right, Qt::ShiftModifier, {20.0f, 30.0f}},
+    };
+    // Holds the state before the first key and after each one, nine entries for eight keys. The undo
+    // loop therefore starts at size - 2, the state before the last key, and ends at the original.
+    QList<TrecPageState> states{original};
     for (const TrecCase& c : cases)
     {
-        const int before = Steps(w);
+        SCOPED_TRACE(::testing::Message() << "key " << c.Key << " to " << c.Expected.X << ", " << c.Expected.Y);
         Key(w, c.Key, c.Modifiers);
-        const TrecZvk4PagePos pos = Location(w, 0);
-        EXPECT_EQ(pos.PageIndex, 0);
-        EXPECT_NEAR(pos.PosAtPage.X, c.Expected.X, 0.01f) << c.Key;
-        EXPECT_NEAR(pos.PosAtPage.Y, c.Expected.Y, 0.01f) << c.Key;
-        EXPECT_EQ(Steps(w), before + 1) << c.Key;
-        // The highlight stays on the box; the other box does not move.
-        EXPECT_EQ(w->GetSimpleBuffer()->Highlight_GetPageSymbolIndex(), 0);
+        ExpectMoved(w, states.last(), 0, c.Expected);
+        EXPECT_EQ(Location(w, 0).PageIndex, 0);
         EXPECT_NEAR(Location(w, 1).PosAtPage.Y, 80.0f, 0.01f);
-        texts << Text(w);
-    }
-    // Each undo takes back one key.
-    for (int i = int(texts.size()) - 2; i >= 0; --i)
-    {
+        states << State(w);
+    }
+    // Each undo takes back one key, in the text and in the model.
+    for (int i = int(states.size()) - 2; i >= 0; --i)
+    {
+        SCOPED_TRACE(::testing::Message() << "undo to state " << i);
         ASSERT_TRUE(w->Operation_Undo());
-        EXPECT_EQ(Text(w), texts[i]) << i;
-    }
-    EXPECT_EQ(Text(w), original);
+        EXPECT_EQ(Text(w), states[i].DocText);
+        ExpectLocations(w, states[i].Locations);
+    }
+    EXPECT_EQ(Text(w), original.DocText);
 
     // Nothing highlighted: the keys change nothing.
     TrecZvk4Highlight none;
     none.Clear();
     w->SetHighlight(none);
-    const int before = Steps(w);
-    Key(w, Qt::Key_Up);
-    EXPECT_EQ(Text(w), original);
-    EXPECT_EQ(Steps(w), before);
+    const TrecPageState before = State(w);
+    for (const TrecCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "nothing highlighted, key " << c.Key);
+        Key(w, c.Key, c.Modifiers);
+        ExpectUnchanged(w, before);
+    }
+    EXPECT_EQ(Text(w), original.DocText);
 }
 
 // The box's centre 1 mm above the bottom of page 0; a large step down lands 1.5 mm below it,
-// on page 1 when the pages are 1 mm apart, in the gap when they are 10 mm apart.
+// on page 1 when the pages are 1 mm apart, in the gap when they are 10 mm apart. What counts is
+// where the step ends: a small step that stays on page 0 is accepted next to the narrow gap too.
 TEST_F(PageSymbolKeysWindowTest, ANudgeOntoTheNextPageIsRefusedOneIntoTheGapIsAccepted)
 {
     TFormZvk4Main* w = OpenPages({Memo(0, 20, 30, "a")});
@@ -152,11 +211,22 @@
     struct TrecCase
     {
         float Gap;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
         bool bAccepted;
-    };
-    // The refused case has to come first: it leaves the box at y, where the second case starts.
-    // After an accepted move the box would be 2.5 mm lower and the expected values would not hold.
-    for (const TrecCase c : {TrecCase{1.0f, false}, TrecCase{10.0f, true}})
+        float OffsetY; // where the box is after the key, counted from y
+    };
+    ASSERT_EQ(Text(w), nearBottom);
+    // The order matters: each case starts where the one before left the box, and a refused key
+    // leaves it in place.
+    const TrecCase cases[] = {
+        {1.0f, Qt::Key_Down, Qt::ShiftModifier, false, 0.0f}, // would end 1.5 mm below page 0, on page 1
+        {10.0f, Qt::Key_Down, Qt::ShiftModifier, true, 2.5f}, // the same place, now in the gap
+        {10.0f, Qt::Key_Up, Qt::ShiftModifier, true, 0.0f},   // out of the gap, back onto page 0
+        {1.0f, Qt::Key_Down, Qt::NoModifier, true, 0.5f},     // 0.5 mm above the bottom, still on page 0
+        {1.0f, Qt::Key_Down, Qt::ShiftModifier, false, 0.5f}, // would end 2 mm below page 0, on page 1
+    };
+    for (const TrecCase& c : cases)
     {
         References_Current().PageGapY = c.Gap;
         w->Redraw(false);
@@ -165,15 +235,18 @@
         // The gap is measured on the laid-out pages, which shows that the redraw applied the new
         // setting before the key is sent.
         ASSERT_NEAR(pages[1].Y - pages[0].GetBottom(), c.Gap, 0.01f);
-        const int before = Steps(w);
-        Key(w, Qt::Key_Down, Qt::ShiftModifier);
+        SCOPED_TRACE(::testing::Message() << "gap " << c.Gap << ", offset " << c.OffsetY);
+        const TrecPageState before = State(w);
+        Key(w, c.Key, c.Modifiers);
         const TrecZvk4PagePos pos = Location(w, 0);
         // The page index stays 0 even when the move is accepted, so a box in the gap keeps
         // belonging to page 0 with its centre beyond the paper's height.
         EXPECT_EQ(pos.PageIndex, 0) << c.Gap;
-        EXPECT_NEAR(pos.PosAtPage.Y, c.bAccepted ? y + 2.5f : y, 0.01f) << c.Gap;
-        EXPECT_EQ(Steps(w), before + (c.bAccepted ? 1 : 0)) << c.Gap;
-        EXPECT_EQ(Text(w) == nearBottom, !c.bAccepted) << c.Gap;
+        EXPECT_NEAR(pos.PosAtPage.Y, y + c.OffsetY, 0.01f);
+        if (c.bAccepted)
+            ExpectMoved(w, before, 0, {20.0f, y + c.OffsetY});
+        else
+            ExpectUnchanged(w, before);
     }
 }
 
@@ -181,7 +254,7 @@
 {
     TFormZvk4Main* w = OpenPages({Memo(0, 20, 30, "a"), Memo(1, 20, 30, "b")});
     ASSERT_NE(w, nullptr);
-    const QString original = Text(w);
+    const TrecPageState original = State(w);
     // The second box is highlighted, so deleting simply the first symbol would fail the checks
     // below.
     Highlight(w, 1);
@@ -196,12 +269,13 @@
     EXPECT_EQ(Steps(w), before + 1);
 
     // Nothing highlighted now: Delete does nothing.
-    const QString after = Text(w);
+    const TrecPageState after = State(w);
     Key(w, Qt::Key_Delete);
-    EXPECT_EQ(Text(w), after);
+    ExpectUnchanged(w, after);
 
     ASSERT_TRUE(w->Operation_Undo());
-    EXPECT_EQ(Text(w), original);
+    EXPECT_EQ(Text(w), original.DocText);
+    ExpectLocations(w, original.Locations);
     EXPECT_EQ(w->GetSimpleBuffer()->PageBuffer_GetCount(), 2);
 
     // Outside the page mode the command refuses.
@@ -212,8 +286,10 @@
     // Shows that a page symbol really is highlighted in standard mode, so the refusal below comes
     // from the mode and not from a missing highlight.
     ASSERT_TRUE(w->GetSimpleBuffer()->Highlight_IsPage());
+    const TrecPageState standard = State(w);
     EXPECT_FALSE(w->Operation_Delete_PageMode());
-    EXPECT_EQ(Text(w), original);
+    ExpectUnchanged(w, standard);
+    EXPECT_EQ(Text(w), original.DocText);
 }
 
 } // namespace
